The result code table lets two entries claim one code without any sign. If a directory kind's open or read code equals a fixed code, the kind's text silently replaces the fixed one, and the report file then explains a failure wrongly. An entry could also give a text to a terminal rejection above 200, to a negative code, or to the exit status kept for codes above 255. Builds with Qt's assertions enabled should stop on such an entry and name its code. Texts, report lines and exit statuses for today's codes must stay the same.

Texts() builds one QHash from two sources. The fixed entries are a braced initialiser for the hash, and a loop over kDirectoryKinds then inserts the openCode and readCode of each kind. Both paths end in a hash that keeps one value per key, so a repeated code does not fail. The comment in the loop says as much: QHash::insert replaces an existing key, and the directory kind's text wins over the fixed text.

That is harmless only while no codes overlap, and nothing in this function checks that. DirectoryKind.h has a static_assert that the kinds' codes are distinct from each other, but it knows nothing about the fixed entries here. A new kind is meant to be one enumerator and one row in that header, so whoever adds it has little reason to open this table and compare numbers.

Suppose a new kind takes 110 as its openCode. Under the present lines the table first holds "Ошибка - неправильный формат ответа терминала при синхронизации" for 110, and then the loop replaces it. ResultCodeText(110) returns the new kind's text, so a synchronisation failure is reported as a file that cannot be opened. With the check in place, the first lookup in a build with assertions stops with a message that names 110 and quotes both texts.

There is a second way for an entry to be wrong. The header of this module says that codes above 200 are terminal rejections without a text of their own, and that no code has the value of kExitStatusForCodesAbove255, which is 199. Today an entry {203, ...} would be accepted, and every terminal rejection with code 203 would get its text instead of the fallback. I want the same check to refuse 203, 199 and any negative code, while 200 stays allowed because it has a fixed entry. This rule is a small constexpr function, so the limits stand in one place with the reason beside them.

I route both sources through one helper, AddText, which checks the code and then inserts it. For that the fixed entries can no longer initialise the hash directly, because a duplicate among them would be gone before anything could look at it. They become a local array of std::pair<int, QString>, and a loop adds them one by one. The entries keep their form, since a pair accepts the same braces. The order also stays: fixed entries first, then the directory kinds.

I considered doing all of this at compile time, as the directory table does for its own rules. The fixed texts are QStringLiteral values, though, and I do not expect them to be usable in a constant expression across Qt versions. Every fixed entry would need a different form, or the codes would have to be listed a second time, and a second list can drift from the first. A check while the table is built covers both sources with the entries as they are.

Q_ASSERT_X fits better than a fatal error in all builds. A clash is a programmer's mistake that is fixed once the table is written, and a user's exchange should not die over the wording of a report. With assertions compiled out, AddText only inserts, so a later entry still replaces an earlier one as it does now. The comment on AddText has to say this, because the old comment about replacement goes away. The message is built only when the condition fails, so a sound table pays for one contains() call and three integer comparisons per entry in checked builds.

For callers nothing changes as long as the codes are distinct and in range, and they are: the kinds use 20 to 26 and 30 to 36, and no fixed entry lies there. ResultCodeText(200) still gives "Ошибка в формате справочника", and ResultCodeText(203) still gives the fallback text, which the existing tests expect. The static initialisation also keeps its form, so the table is still built once, on the first call.

The table is internal, so a test cannot feed it a bad entry directly. It does not need to: the first ResultCodeText call builds the whole table, so any lookup test in a build with assertions runs the check over every entry. What tests should pin down is the boundary, namely that 200 has its own text while 199 and 203 give the fallback. The test build should therefore keep Qt's assertions on, which still has to be checked in the build settings.

@@ -1,7 +1,9 @@
 /*
  * Maps result codes to the texts of the report file through one table that is built on first use.
  * The table holds fixed entries plus, for each directory kind, the codes for a file that cannot be
- * opened or read. ResultCodeText looks a code up in that table, FormatReportLine puts the code,
+ * opened or read. In a build with Qt's assertions on, an entry whose code is taken already, or is
+ * one that may have no text, stops the program while the table is built.
+ * ResultCodeText looks a code up in that table, FormatReportLine puts the code,
  * its text and a diagnostic into one line, and ProcessExitStatus fits a code into the 0–255 range
  * of an exit status.
  */
@@ -12,14 +14,38 @@
 #include "directories/DirectoryKind.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
+// The highest code that can have a text; the codes above it are terminal rejections.
+constexpr int kHighestCodeWithText = 200;
+
+// Whether an entry of the table may have this code. For example, 200 may, while 203 (a terminal
+// rejection), 199 (the exit status of the codes above 255) and -1 may not.
+constexpr bool MayHaveText(int code) {
+    return code >= 0 && code <= kHighestCodeWithText && code != kExitStatusForCodesAbove255;
+}
+
+// Adds one entry to the table. A code that may have no text, or that an earlier entry has already,
+// is a mistake in the tables and fails an assertion that names the code. Where assertions are
+// compiled out, the later entry replaces the earlier one.
+void AddText(QHash<int, QString>& all, int code, const QString& text) {
+    Q_ASSERT_X(MayHaveText(code), "ResultCodeText",
+               qUtf8Printable(QStringLiteral("code %1 may have no text").arg(code)));
+    Q_ASSERT_X(!all.contains(code), "ResultCodeText",
+               qUtf8Printable(QStringLiteral("code %1 has two texts: '%2' and '%3'")
+                                  .arg(QString::number(code), all.value(code), text)));
+    all.insert(code, text);
+}
+
 const QHash<int, QString>& Texts() {
     // The lambda runs only once, on the first call, and every later call returns the same table;
     // C++ makes the first initialisation of a function-local static happen only once even when
     // threads race to it.
     static const QHash<int, QString> texts = [] {
-        QHash<int, QString> all = {
+        const std::pair<int, QString> fixedTexts[] = {
             {0, QStringLiteral("Нет ошибок")},
             {1, QStringLiteral("Компонента Parlink.dll не зарегистрирована")},
             {2, QStringLiteral("Ошибка создания объекта Parlink")},
@@ -42,12 +68,12 @@
             {kCommandLineConfigurationNotOpened, QStringLiteral("Ошибка открытия/чтения конфигурации")},
             {200, QStringLiteral("Ошибка в формате справочника")},
         };
+        QHash<int, QString> all;
+        for (const auto& [code, text] : fixedTexts) AddText(all, code, text);
         // Each directory kind's file that cannot be opened or read.
         for (const DirectoryKindInfo& kind : kDirectoryKinds) {
-            // QHash::insert replaces an existing key, so a directory kind's code that equals a
-            // fixed code, or one of an earlier kind, takes that code's text.
-            all.insert(kind.upload.openCode, QString::fromUtf8(kind.upload.openCodeText));
-            all.insert(kind.upload.readCode, QString::fromUtf8(kind.upload.readCodeText));
+            AddText(all, kind.upload.openCode, QString::fromUtf8(kind.upload.openCodeText));
+            AddText(all, kind.upload.readCode, QString::fromUtf8(kind.upload.readCodeText));
         }
         return all;
     }();
